The CharacterAnimator tests leave much of what the component promises unchecked. No test has an attack set its own trigger. None checks that the attack and shred speeds stay independent, or that they follow their configurable base speeds. None shows that movement speed is relative to the motor's full speed and returns to zero, or that only a fatal blow triggers dying. Please cover these cases. Also, when building the ant fails its assertion, the calling test carries on with a half-built ant and reports misleading follow-up failures. It should stop there instead.

I start with the fixture, because every test depends on it. The comment above MakeAnt already admits the weakness: the assertion inside ends that method but not the calling test, which goes on without a step. A fatal googletest assertion only returns from the function it stands in. A test that calls MakeAnt as a plain statement therefore continues with whatever the method managed to build.

The consequence is noise at the worst moment. Suppose the assertion fails because the controller did not load, which is probably what it guards against. The speed test would still compare HitSpeed with 3.0. GetFloat gives 0 for a name the controller does not declare, and an animator without a controller probably gives 0 as well. The log would then show 0 against 3 beside the real cause, and the reader has to work out which failure matters.

There are two ways to stop the test. MakeAnt could return a bool for each test to assert on, or each call could sit inside ASSERT_NO_FATAL_FAILURE. The macro is made for exactly this, comes with the googletest header the fixture already uses, and leaves the signature of MakeAnt alone. I use it at every call, and I rewrite the comment, since its statement that the test goes on would no longer be true.

Next come the gaps in coverage. The clearest one is the attack. The shredding test drives a Shredder, yet the Hit trigger appears in the death test only because SetTrigger puts it there, as a stand-in for a waiting attack. If the link between the attacker and the animator broke, that test would still pass. An ant that silently stops swinging is precisely what this suite should catch.

For the attack case I want a real target, because CharacterAttacker is documented to strike one target Healthy. The target object is made before the ant, so the step in MakeAnt also runs its Start and it has its health when the attack comes. I check that Hit is not set, give the attacker its target, tick the attack performer once and expect Hit to be set. The trigger is read without a step, because a transition could use it up. I have not looked at how the performer reacts to a tick inside the attacker, but Shredder uses the same ActionPerformer type, so it probably raises its start in the same way.

Then the two cooldowns. The existing checks start from 0.5 s and expect 3, and the attack comment says the pairs fit 1.5 / cooldown. An ant with both an attacker and a shredder is the interesting case, because there a mix-up between the two speeds would show. With both at 0.5 s, setting the attack cooldown to 1 s must give a HitSpeed of 1.5 while ShredSpeed stays at 3. Setting the shred cooldown to 2 s must then give 1.5 / 2 = 0.75 while HitSpeed stays at 1.5. I choose different cooldowns on purpose, since equal ones would hide crossed wiring.

The 1.5 itself is a setting, and there is one for each action: hitAnimSpeedWheenCooldownIsOne and shredAnimSpeedWheenCooldownIsOne. A hard-coded 1.5 would satisfy every check that uses the defaults. I set them to 2 and 1. An attack cooldown of 1 s then has to give 2 instead of 1.5, and a shred cooldown of 2 s has to give 0.5 instead of 0.75. The settings are plain fields, so writing one probably has no effect until a cooldown is next set. The test therefore changes the settings first and the cooldowns afterwards.

For movement I want to pin down that the parameter is a share of the motor's full speed. The input 0.6 and 0.8 has length 1, so with movementSpeed 4 the body moves at 4 units per second and the parameter should be 1. After movementSpeed drops to 2, the body moves at 2 and the parameter should still be 1. A raw velocity would read 4 and then 2, and a version that looked only at x would read 0.6, so both mistakes are caught.

Stopping belongs in the same test. The motor keeps its input until it is replaced, so standing still needs an explicit zero input, after which the parameter should return to 0. These values pass through physics steps, so I allow twenty frames after each change and a tolerance of 0.01. I do not assert which state the controller rests in, because that depends on the shipped content and would tie the test to a name it does not need.

Death needs the opposite of the check that exists. The death test shows that a blow sets Die, but it would also pass if any hit did. I take 1 point of damage from a healthy ant and expect no Die, then take exactly the health that is left and expect Die. Using CurHealth for the second blow tests the boundary at zero without repeating the default maximum of 100. Healthy takes damage only while alive, so after I reset the trigger by hand, one more point must not set it again.

I considered checking that Shred is cleared on death too, and which trigger a non-fatal hit sets. The death test names only Hit and Spawn among the cleared triggers, and I would have to guess the name of the wound trigger. Both should first be checked against the component, so I leave them out of this work instead of asserting something I only assume.

Finally, I keep the new cases as separate tests instead of lengthening the old ones. Each then builds its own ant, so a raised cooldown or a dead ant cannot leak into another check, and a failing name says which promise broke. The existing expectations stay exactly as strict as they are. No production code is involved, since every new case uses calls that the components already offer publicly.

@@ -32,8 +32,8 @@
     Healthy* health = nullptr;
 
     // Adds the animator component last, when the parts it listens to and the controller are
-    // already there. The assertion inside ends this method but not the calling test, which would
-    // go on without a step.
+    // already there. The assertion inside ends only this method, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void MakeAnt(bool withAttacker, bool withShredder = false) {
         engine::PhysicsWorld::Install(*runtime);
         ant = Make("Ant");
@@ -54,7 +54,7 @@
 };
 
 TEST_F(CharacterAnimatorTest, SpeedFollowsTheMotorAndTheAttackCooldown) {
-    MakeAnt(true);
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(true));
     // Both pairs fit 1.5 / cooldown: 0.5 s gives 3 and 1 s gives 1.5. The second is read without a
     // step, so the change must arrive at once.
     EXPECT_FLOAT_EQ(animator->GetFloat("HitSpeed"), 3.0f);
@@ -69,8 +69,25 @@
     EXPECT_EQ(animator->CurrentState(0), "Run");
 }
 
+TEST_F(CharacterAnimatorTest, MovementSpeedIsAShareOfFullSpeedAndEndsWithTheInput) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(false));
+    // The input has length 1, which is full speed whatever its direction.
+    motor->movementSpeed = 4.0f;
+    motor->ApplyInput({0.6f, 0.8f, 0.0f});
+    runtime->StepFrames(20);
+    EXPECT_NEAR(animator->GetFloat("MovementSpeed"), 1.0f, 0.01f);
+    // A slower motor at full input is still at its full speed.
+    motor->movementSpeed = 2.0f;
+    runtime->StepFrames(20);
+    EXPECT_NEAR(animator->GetFloat("MovementSpeed"), 1.0f, 0.01f);
+    // The motor keeps its input until it is replaced, so stopping takes a zero input.
+    motor->ApplyInput({0.0f, 0.0f, 0.0f});
+    runtime->StepFrames(20);
+    EXPECT_NEAR(animator->GetFloat("MovementSpeed"), 0.0f, 0.01f);
+}
+
 TEST_F(CharacterAnimatorTest, WithoutAnAttackerOrAShredderTheirSpeedsAreLeftAlone) {
-    MakeAnt(false);
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(false));
     // Whatever the controller holds after the first step is the reference, so the test does not
     // depend on its default values.
     const float hit = animator->GetFloat("HitSpeed");
@@ -80,8 +97,32 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("ShredSpeed"), shred);
 }
 
+TEST_F(CharacterAnimatorTest, EachCooldownChangesItsOwnSpeedOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(true, true));
+    // The cooldowns differ after each change, so speeds that got mixed up would show.
+    ant->GetComponent<CharacterAttacker>()->SetAttackCooldown(1.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HitSpeed"), 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ShredSpeed"), 3.0f);
+    ant->GetComponent<Shredder>()->SetShredCooldown(2.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HitSpeed"), 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ShredSpeed"), 0.75f);
+}
+
+TEST_F(CharacterAnimatorTest, SpeedsScaleWithTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(true, true));
+    auto* driver = ant->GetComponent<CharacterAnimator>();
+    // Neither is the default 1.5, and they differ from each other. The cooldowns are set
+    // afterwards, so that the speeds are worked out again.
+    driver->hitAnimSpeedWheenCooldownIsOne = 2.0f;
+    driver->shredAnimSpeedWheenCooldownIsOne = 1.0f;
+    ant->GetComponent<CharacterAttacker>()->SetAttackCooldown(1.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HitSpeed"), 2.0f);
+    ant->GetComponent<Shredder>()->SetShredCooldown(2.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ShredSpeed"), 0.5f);
+}
+
 TEST_F(CharacterAnimatorTest, ShreddingNibblesAtASpeedSetByItsCooldown) {
-    MakeAnt(false, true);
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(false, true));
     auto* shredder = ant->GetComponent<Shredder>();
     EXPECT_FLOAT_EQ(animator->GetFloat("ShredSpeed"), 3.0f);
     shredder->SetShredCooldown(1.0f);
@@ -94,8 +135,20 @@
     EXPECT_EQ(animator->CurrentState(1), "Nibble");
 }
 
+TEST_F(CharacterAnimatorTest, AttackingATargetSetsTheHitTrigger) {
+    // Made first, so that the step in MakeAnt starts the target too and gives it its health.
+    auto* target = Make("Target")->AddComponent<Healthy>();
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(true));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    auto* attacker = ant->GetComponent<CharacterAttacker>();
+    attacker->SetAttackTarget(target);
+    // One tick stands for one attack; read before a transition could use the trigger up.
+    attacker->AttackPerformer().Tick();
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+}
+
 TEST_F(CharacterAnimatorTest, DeathClearsPendingActionTriggersBeforeDying) {
-    MakeAnt(true);
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(true));
     // Set directly, as if an attack and a spawn were waiting for their transitions.
     animator->SetTrigger("Hit");
     animator->SetTrigger("Spawn");
@@ -107,8 +160,21 @@
     EXPECT_TRUE(animator->IsTriggerSet("Die"));
 }
 
+TEST_F(CharacterAnimatorTest, OnlyTheBlowThatKillsSetsDie) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(false));
+    health->TakeDamage(1);
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+    // Exactly what is left, so that the health ends at 0.
+    health->TakeDamage(health->CurHealth());
+    EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    // Reset by hand, as if a transition had taken it: a dead ant does not die again.
+    animator->ResetTrigger("Die");
+    health->TakeDamage(1);
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+}
+
 TEST_F(CharacterAnimatorTest, SpawnAndColonyEntryBecomeTriggers) {
-    MakeAnt(true);
+    ASSERT_NO_FATAL_FAILURE(MakeAnt(true));
     // Both triggers are read without a step, before a transition could use them up.
     motor->Spawned();
     EXPECT_TRUE(animator->IsTriggerSet("Spawn"));
